In the FindAnyIndex tests, each case of the look-up table names its array twice and writes its index twice: once as the arguments of `Find`, and once as the texts expected of the element made. A slip in one copy gives a case that contradicts itself, and adding a case costs five lines for one look-up. Both tests also spell out the same preparation of `Owner` by hand. Each case should state its array and index once, and the common starting state should be defined in one place. The cases, their descriptions and the expected values must stay as they are.

The table in `MakesTheElementOfAnIndexOutsideTheSetsUntilTheSetsChange` holds twelve cases of five lines each. Every case consists of a description, a lambda returning the array as a `KZ_Matrix&`, a lambda calling `Find`, a list of index texts and the number of elements the sets ask for. Only the array, the index and the element count are real information. The rest is the wrapping needed to put them into `Case`.

The wrapping forces two repetitions. The array appears in both lambdas, as in `return m.SI;` and then `m.SI.Find("B", 0)`. The index appears as the arguments of `Find` and again as strings, here `{"B", "0"}`. Nothing ties the copies together, so a case can look up an element in one array and hand another array to the checks, or expect an index that it never asked for.

I don't think such a slip would always pass unnoticed, since the checks further down probably catch most of them. But the failure would then point at the arrays when the fault lies in the table. Six arrays ask for the same 4 or 8 elements as another one, so the count alone does not tell a wrong array from the right one. Removing the second copy is better than relying on a confusing failure.

The other repetition is the preparation of `Owner`. Both tests call `SetDims()`, give `N` the set 1 to 2 and give `NAMES` the set A and B, in the same three lines. The expected counts of 2, 4 and 8 in the table rest on exactly those values, so the starting state deserves one definition. I will make it a method of `Owner`, called `Start`, next to `Give` and the two sets it fills.

For the table I want a small local generic lambda, `outside`, which takes the description, a pointer to the member array, the element count and then the index positions as a parameter pack. It builds the `Case` itself: one inner lambda returns `m.*array`, the other calls `(m.*array).Find(index...)`, and the expected texts come from the same pack. A row then fits on one line, and the array and the index each occur in it once.

The simplest idea would be to store a pointer to member directly in `Case` and drop the lambdas. That doesn't work, because C++ has no implicit conversion from a pointer to a member of type `Parameters<KZ_BASE_I>` to a pointer to a member of type `KZ_Matrix`, even though the one class derives from the other. The arrays also have different `Find` signatures, so the type has to be erased somewhere. Keeping the callables in `Case` and producing them in one place does that without touching the loop that reads them.

Another option is to turn the body of the test into a function template called once per array. That would lose the table, which is the easiest part to read, and it would move the loop over both settings of the option. I also don't want to derive the expected element count from the number of dimensions. The written 2, 4 and 8 are independent expectations, and computing them would make the test agree with itself rather than with the arrays.

The index texts need a conversion from the argument types. A number becomes its decimal text and a name stays as it is, which is what the present literals spell out. Two overloads named `Position`, one for `int` and one for `const char*`, cover this. The expectation still comes from the test's own input and not from the element found, so comparing it with the element keeps its full strength.

Take the row "SI, a number outside". Today it calls `m.SI.Find("B", 0)` and lists `{"B", "0"}` with 4 elements. With the helper the row passes `&Owner::SI`, 4, `"B"` and 0. The pack is deduced as `const char*` and `int`, so the call is again `Find("B", 0)` on `SI`, and the texts are `Position("B")`, which is "B", and `Position(0)`, which is "0". The resulting `Case` has the same content as before.

A row with three positions works the same way. "SIS, a number outside" passes 8, `"A"`, 3 and `"B"`; `Find` receives a name, a number and a name, and the texts are "A", "3" and "B". For a single position, "I, a number outside" passes 2 and 7, which gives `Find(7)` and a list holding just "7". Since that list is built from `std::string` values, one element, two or three all select the initializer-list constructor of the vector.

The zero needs a closer look, because a literal 0 can convert to a null pointer. `KZ_BASE_IS::Find` takes a name second, and a literal 0 written there compiles as a null pointer today. Passed through the pack, the 0 is an `int` object and no longer a null pointer constant, so the same mistake would fail to compile. For `SI` the second position is an `int`, so the existing case is unaffected. The helper is therefore slightly stricter than the handwritten calls.

Lifetimes are simple. The inner lambdas capture the member pointer and the index positions by value, and the names are string literals, so nothing refers to the parameters of `outside` after it returns. The inner lambdas receive the `Owner` on each call, as the present ones do, so a fresh `Owner` per case and per setting still works. The file already uses designated initializers, so generic lambdas and pack captures ask for no newer language version.

The order of the preparation matters in the second test. There `c.refuse(m)` runs before the sets are given, so that the first elements made are the ones refused. `Start` must therefore come after it, and it must keep the order inside: `SetDims()`, then `N`, then `NAMES`. With those three steps unchanged, the elements are made in the same sequence and each refusal falls on the same element. I keep `Give` as it is, because the first test probably still needs it to shrink the sets later.

No new test is needed, because the program under test is untouched and these are the tests themselves. What has to hold is that the table still has its twelve rows, with the same descriptions in the trace, the same look-ups and the same counts, and that both tests start from the same sets. I will compare the rows one by one against the old ones, paying most attention to the pairs that share an array and differ only in which position lies outside its set.

@@ -65,6 +65,13 @@
     KZ_Value tagged(value, 0, 0, 1);
     set.Assign(&tagged);
   }
+  // Binds the arrays to the sets, then gives the sets what the cases start
+  // from: N 1 and 2, NAMES A and B.
+  void Start() {
+    SetDims();
+    Give(N, KZ_IntSetValue(1, 2));
+    Give(NAMES, KZ_StrSetValue("A\"B\""));
+  }
   KZ_INTEGERSET N;
   KZ_STRINGSET NAMES;
   Parameters<KZ_BASE_I> I;
@@ -77,6 +84,10 @@
   Parameters<KZ_BASE_SIS> SIS;
 };
 
+// One position of an index as the element's index has it.
+std::string Position(int number) { return std::to_string(number); }
+std::string Position(const char* name) { return name; }
+
 TEST(FindAnyIndex, MakesTheElementOfAnIndexOutsideTheSetsUntilTheSetsChange) {
   struct Case {
     const char* what;
@@ -85,77 +96,36 @@
     std::vector<std::string> index;  // of the element made
     int elements;                    // the sets ask for
   };
+  // The case of one look-up: `index` is what Find takes, and its texts are
+  // the index of the element made.
+  auto outside = [](const char* what, auto array, int elements, auto... index) {
+    return Case{what,
+                [array](Owner& m) -> KZ_Matrix& { return m.*array; },
+                [array, index...](Owner& m) -> KZ_Type* { return (m.*array).Find(index...); },
+                {Position(index)...},
+                elements};
+  };
   // N is 1 and 2, NAMES A and B.
   const Case cases[] = {
-      {"I, a number outside",
-       [](Owner& m) -> KZ_Matrix& { return m.I; },
-       [](Owner& m) { return m.I.Find(7); },
-       {"7"},
-       2},
-      {"S, a name outside",
-       [](Owner& m) -> KZ_Matrix& { return m.S; },
-       [](Owner& m) { return m.S.Find("Z"); },
-       {"Z"},
-       2},
-      {"II, a number outside",
-       [](Owner& m) -> KZ_Matrix& { return m.II; },
-       [](Owner& m) { return m.II.Find(1, 3); },
-       {"1", "3"},
-       4},
-      {"IS, a number outside",
-       [](Owner& m) -> KZ_Matrix& { return m.IS; },
-       [](Owner& m) { return m.IS.Find(3, "A"); },
-       {"3", "A"},
-       4},
-      {"IS, a name outside",
-       [](Owner& m) -> KZ_Matrix& { return m.IS; },
-       [](Owner& m) { return m.IS.Find(1, "Z"); },
-       {"1", "Z"},
-       4},
-      {"SI, a name outside",
-       [](Owner& m) -> KZ_Matrix& { return m.SI; },
-       [](Owner& m) { return m.SI.Find("Z", 2); },
-       {"Z", "2"},
-       4},
-      {"SI, a number outside",
-       [](Owner& m) -> KZ_Matrix& { return m.SI; },
-       [](Owner& m) { return m.SI.Find("B", 0); },
-       {"B", "0"},
-       4},
-      {"SS, a name outside",
-       [](Owner& m) -> KZ_Matrix& { return m.SS; },
-       [](Owner& m) { return m.SS.Find("A", "Z"); },
-       {"A", "Z"},
-       4},
-      {"ISS, a number outside",
-       [](Owner& m) -> KZ_Matrix& { return m.ISS; },
-       [](Owner& m) { return m.ISS.Find(3, "A", "B"); },
-       {"3", "A", "B"},
-       8},
-      {"ISS, a name outside",
-       [](Owner& m) -> KZ_Matrix& { return m.ISS; },
-       [](Owner& m) { return m.ISS.Find(2, "B", "Z"); },
-       {"2", "B", "Z"},
-       8},
-      {"SIS, a name outside",
-       [](Owner& m) -> KZ_Matrix& { return m.SIS; },
-       [](Owner& m) { return m.SIS.Find("Z", 1, "A"); },
-       {"Z", "1", "A"},
-       8},
-      {"SIS, a number outside",
-       [](Owner& m) -> KZ_Matrix& { return m.SIS; },
-       [](Owner& m) { return m.SIS.Find("A", 3, "B"); },
-       {"A", "3", "B"},
-       8},
+      outside("I, a number outside", &Owner::I, 2, 7),
+      outside("S, a name outside", &Owner::S, 2, "Z"),
+      outside("II, a number outside", &Owner::II, 4, 1, 3),
+      outside("IS, a number outside", &Owner::IS, 4, 3, "A"),
+      outside("IS, a name outside", &Owner::IS, 4, 1, "Z"),
+      outside("SI, a name outside", &Owner::SI, 4, "Z", 2),
+      outside("SI, a number outside", &Owner::SI, 4, "B", 0),
+      outside("SS, a name outside", &Owner::SS, 4, "A", "Z"),
+      outside("ISS, a number outside", &Owner::ISS, 8, 3, "A", "B"),
+      outside("ISS, a name outside", &Owner::ISS, 8, 2, "B", "Z"),
+      outside("SIS, a name outside", &Owner::SIS, 8, "Z", 1, "A"),
+      outside("SIS, a number outside", &Owner::SIS, 8, "A", 3, "B"),
   };
   for (const bool anyIndex : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (anyIndex ? ", find-any-index" : ""));
       const host::ScopedHostOptions options({.findAnyIndex = anyIndex});
       Owner m;
-      m.SetDims();
-      m.Give(m.N, KZ_IntSetValue(1, 2));
-      m.Give(m.NAMES, KZ_StrSetValue("A\"B\""));
+      m.Start();
       KZ_Matrix& array = c.array(m);
       ASSERT_EQ(array.ElementCount(), c.elements);
       KZ_Type* found = c.find(m);
@@ -243,9 +213,7 @@
       const host::ScopedHostOptions options({.findAnyIndex = anyIndex});
       Owner m;
       if (c.refuse) c.refuse(m);
-      m.SetDims();
-      m.Give(m.N, KZ_IntSetValue(1, 2));
-      m.Give(m.NAMES, KZ_StrSetValue("A\"B\""));
+      m.Start();
       const long before = host::LookUpsOutsideTheSets();
       answers[anyIndex] = c.answer(m);
       if (!anyIndex) counted = host::LookUpsOutsideTheSets() - before;
